The window tests for F2 cover a single screenshot whose file name is still free. The promise that a screenshot is only ever saved as a new file goes untested in the running program, so a regression that overwrites a player's earlier picture would pass. Please cover two cases: a file that already holds the name F2 would take, and two screenshots within one second. The older file must keep its bytes, the new picture must be readable under the next name, and the chat must report that name. The existing screenshot checks must stay as strict as today.

The present screenshot test presses F2 once in a fresh base folder. It builds the expected name by calling `screenshotFileName` with the attempt fixed at 1, compares that name with the newest chat line, opens the file and decodes it. All of that concerns the easy situation, where nobody holds the name yet. Nothing in those lines ever passes a second attempt or looks at a second file.

The interesting half of the contract lies elsewhere. The header of the screenshot code says that a file is only ever created new, that the name is taken exclusively, and that a taken name moves on to the next suffix up to a limit. Names are made from the local date and time down to the second, so two quick presses of F2 are enough to collide. If the exclusive creation were ever lost, the second picture would replace the first, and the existing test would still pass.

There are two distinct ways to reach a taken name, and I want both. In one, a file that the game did not write in this session already sits at the name. In the other, the game itself wrote the file a moment ago. The first shows that foreign bytes survive. The second shows that two real pictures live side by side and that each one holds its own frame.

Both new cases need the expected name and the file's bytes, the second also needs a pixel of a decoded image, and the present test does all three inline. Copying those lines twice more would leave three versions of the same file reading. I therefore move them into `screenshotName`, `screenshotBytes` and `imageRgb`, next to the helpers the tests already share, and let the existing test use them too. The attempt becomes a parameter of `screenshotName`, which is the one thing the new cases vary.

Moving checks into a helper that returns a value has a catch, because the `ASSERT_` macros only work in functions returning void. `screenshotName` therefore returns an empty string when the local time or the name cannot be made, and the existing test asserts that the name is not empty. `screenshotBytes` uses `EXPECT_TRUE` on the stream and still prints the path. A missing file then gives an empty vector, which `decodePng` rejects, so `ASSERT_TRUE(image.has_value())` still stops the test. The existing test fails in every situation in which it fails now.

For the foreign file I take the name for attempt 1 from the harness clock and write the five bytes "taken" to it through the harness's `writeFile`, which creates the parent folder as well. Then I press F2 and run a frame. The newest chat line must carry the name for attempt 2, the old file must still hold exactly those five bytes, and the new file must decode to 854 by 480.

The harness makes this predictable. Its calendar starts at 2024-05-01 13:07:42 UTC, and it moves only when the test moves it or the program sleeps. Passing the start-up logo adds one second, so in a UTC time zone the plain name is 2024-05-01_13.07.43.png. Today's test would expect precisely that name in the chat. With the placeholder file in the way, I read the naming rule as giving 2024-05-01_13.07.43_2.png, and that is what the new case looks for.

I do not spell that suffix out in the test, though. The present test already asks `screenshotFileName` for its expectation, and asking it for attempt 2 keeps the format defined in one place. The exact text of the name is a matter for headless tests of that function. What the window test adds is that the running program really advances to the next attempt. An `ASSERT_NE` between the two names guards against the case where both attempts yield the same string, which would make the rest meaningless.

The frame between computing the name and checking it moves the clock, so the second might roll over in principle. Were that to happen, the program would correctly use a different plain name and the failure would be confusing. Each new test therefore asserts, after its last frame, that `screenshotName(client, 1)` still gives the earlier name. The frames probably add only a fraction of a second, so this should hold comfortably, and if the clock handling ever changes, the message says directly what went wrong.

For the two presses in one second I want pictures that differ in a known place. The first press comes with F3, so the debug graph is on screen, and the second comes with F3 again, so the graph is gone. The pixel at x 300, 120 above the bottom edge, is one that the existing test already compares as part of the graph band. The band should be the dark red `{32, 0, 0}` there, so the first image must have that colour and the second must not.

That test also keeps the first file's bytes from before the second press and compares them afterwards. Comparing only the decoded pixel would miss a file that is truncated or rewritten with similar content. The two newest chat lines are checked as well: index 0 is the newest, so it names the second file and index 1 names the first. This shows that the player is told where each picture went, rather than just that two files exist.

I considered extending the existing test with a second press instead. That test already compares a whole set of points and the overlay's glyphs, and a failure in the middle would hide whether the picture or the naming is wrong. Separate tests give each promise its own name. I also leave out the limit on attempts, since reaching it means filling a folder with about a thousand files, which suits a headless test of the file writing better than a window.

Only the tests change here, and the program needs nothing new, because the header already promises this behaviour. The file's opening comment speaks of the one file the screenshot leaves, so it has to mention taken names too. I also include the string header directly, since the helpers now return `std::string` by value. The pixel comparison and the glyph count in the existing test keep their points and bounds and merely read the image through `imageRgb`.

@@ -1,10 +1,12 @@
 // F3's overlay and graph and F2's screenshot in the running program: pixels
-// of the window at named points, and the file the screenshot leaves.
+// of the window at named points, and the files the screenshots leave, also
+// when the name is already taken.
 #include <SDL.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "client/app/screenshot.h"
@@ -21,6 +23,12 @@
 Rgb windowRgb(int x, int y) {
     const auto p = readPixel(x, kHeight - 1 - y);
     return {p[0], p[1], p[2]};
+}
+
+// The same of a decoded picture.
+Rgb imageRgb(const Image& image, int x, int y) {
+    const uint8_t* px = image.pixel(uint32_t(x), uint32_t(y));
+    return {px[0], px[1], px[2]};
 }
 
 bool anyPixel(int x0, int y0, int x1, int y1, Rgb colour) {
@@ -49,6 +57,22 @@
     ASSERT_EQ(client.step(), AppResult::Continue);
     client.app().menuState = MenuState::InGame;
     frame(client);
+}
+
+// The attempt's file name in the clock's present second; empty when it cannot be made.
+std::string screenshotName(ClientHarness& client, uint32_t attempt) {
+    std::array<char, kScreenshotNameBytes> buffer{};
+    const auto time = localDateTime(*client.clock().epochSeconds());
+    if (!time.has_value()) return {};
+    const auto name = screenshotFileName(buffer, *time, attempt);
+    return name.has_value() ? std::string(*name) : std::string();
+}
+
+std::vector<uint8_t> screenshotBytes(ClientHarness& client, const std::string& name) {
+    const auto path = client.baseFolder() / "screenshots" / name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The first line's glyphs at GUI (2, 2), scale 2: white with their grey shadow.
@@ -89,18 +113,12 @@
     AppState& app = client.app();
     EXPECT_FALSE(app.overlays.screenshotRequested);
 
-    std::array<char, kScreenshotNameBytes> buffer{};
-    const auto time = localDateTime(*client.clock().epochSeconds());
-    ASSERT_TRUE(time.has_value());
-    const std::string name(*screenshotFileName(buffer, *time, 1));
+    const std::string name = screenshotName(client, 1);
+    ASSERT_FALSE(name.empty());
     ASSERT_GE(app.chat.count, 1u);
     EXPECT_EQ(app.chat.lines[0].view(), "Saved screenshot as " + name);
 
-    const auto path = client.baseFolder() / "screenshots" / name;
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path;
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto image = decodePng(bytes);
+    const auto image = decodePng(screenshotBytes(client, name));
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 854u);
     EXPECT_EQ(image->height, 480u);
@@ -110,16 +128,59 @@
         int x, y;
     };
     for (const Point p : {Point{300, kHeight - 120}, Point{0, kHeight - 200}, Point{427, kHeight - 20}, Point{0, 0}}) {
-        const uint8_t* px = image->pixel(uint32_t(p.x), uint32_t(p.y));
-        EXPECT_EQ((Rgb{px[0], px[1], px[2]}), windowRgb(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(imageRgb(*image, p.x, p.y), windowRgb(p.x, p.y)) << p.x << "," << p.y;
     }
     int glyphs = 0;
     for (int y = kLineY0; y < kLineY1; ++y)
-        for (int x = kLineX0; x < kLineX1; ++x) {
-            const uint8_t* px = image->pixel(uint32_t(x), uint32_t(y));
-            glyphs += (Rgb{px[0], px[1], px[2]}) == (Rgb{255, 255, 255}) ? 1 : 0;
-        }
+        for (int x = kLineX0; x < kLineX1; ++x) glyphs += imageRgb(*image, x, y) == (Rgb{255, 255, 255}) ? 1 : 0;
     EXPECT_GT(glyphs, 0);
+}
+
+TEST(ScreenshotWindow, ATakenNameKeepsItsFileAndThePictureGetsTheNextName) {
+    ClientHarness client;
+    enterGame(client);
+    const std::string taken = screenshotName(client, 1);
+    ASSERT_FALSE(taken.empty());
+    client.writeFile(std::filesystem::path("screenshots") / taken, "taken");
+    key(client, SDLK_F2);
+    frame(client);
+    ASSERT_EQ(screenshotName(client, 1), taken) << "the clock has left the second of the taken name";
+    const std::string next = screenshotName(client, 2);
+    ASSERT_NE(next, taken);
+    ASSERT_GE(client.app().chat.count, 1u);
+    EXPECT_EQ(client.app().chat.lines[0].view(), "Saved screenshot as " + next);
+    EXPECT_EQ(screenshotBytes(client, taken), (std::vector<uint8_t>{'t', 'a', 'k', 'e', 'n'}));
+    const auto image = decodePng(screenshotBytes(client, next));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 854u);
+    EXPECT_EQ(image->height, 480u);
+}
+
+TEST(ScreenshotWindow, TwoScreenshotsInOneSecondAreBothKept) {
+    ClientHarness client;
+    enterGame(client);
+    key(client, SDLK_F3);
+    key(client, SDLK_F2);
+    frame(client);
+    const std::string first = screenshotName(client, 1);
+    const auto firstBytes = screenshotBytes(client, first);
+    // The second picture is without the overlay and its graph.
+    key(client, SDLK_F3);
+    key(client, SDLK_F2);
+    frame(client);
+    ASSERT_EQ(screenshotName(client, 1), first) << "the clock has left the second of the first screenshot";
+    const std::string second = screenshotName(client, 2);
+    const ChatHistory& chat = client.app().chat;
+    ASSERT_GE(chat.count, 2u);
+    EXPECT_EQ(chat.lines[0].view(), "Saved screenshot as " + second);
+    EXPECT_EQ(chat.lines[1].view(), "Saved screenshot as " + first);
+    EXPECT_EQ(screenshotBytes(client, first), firstBytes);
+    const auto withGraph = decodePng(firstBytes);
+    const auto withoutGraph = decodePng(screenshotBytes(client, second));
+    ASSERT_TRUE(withGraph.has_value());
+    ASSERT_TRUE(withoutGraph.has_value());
+    EXPECT_EQ(imageRgb(*withGraph, 300, kHeight - 120), (Rgb{32, 0, 0}));
+    EXPECT_NE(imageRgb(*withoutGraph, 300, kHeight - 120), (Rgb{32, 0, 0}));
 }
 
 } // namespace
